When a stored rich text is damaged, the box shows whatever could be read and says nothing about the rest. A footer or note can then lose part of its content, and be stored again in that state, with no trace in the log. Loading such a text should leave a warning in the log that names the box and the problems found, without flooding the log.

LoadRtf calls richtext::ReadRtf with the document and the text only. ReadRtf never throws; it also takes an optional ReadReport, which has a damaged flag and a list of warnings for things such as unbalanced braces or cut picture data. Because LoadRtf leaves that argument out, the findings are lost at the one point where a box takes in stored text. This matters beyond display: the session report loads contactPDFString into reContactPrint and later assigns reContactPrint->Rtf() back to it, so a text that was only partly read can replace the fuller one.

I want LoadRtf to pass a ReadReport and hand it to a small helper in the anonymous namespace that writes to the log. Showing the user a message would be the other route, but OnRefused is about pictures left out of a paste, and calling it on load would give its handlers sentences they do not expect. A log entry leaves what the box shows and what Rtf() returns as they are. qWarning fits, since a damaged text is a fault in the data that the program survives. It needs the QDebug include for the streaming form.

The log entry has to be useful without becoming a burden. Its first line gives the box's objectName, or "unnamed box" when that is empty, together with the length of the text in characters, so that two damaged texts can be told apart. I do not log the text itself, because notes are the user's own content. Whether a warning string ever quotes part of the text still has to be checked in ReadRtf. A badly broken text may repeat one warning many times, so duplicates are removed and at most ten different warnings are written, followed by a count of the remainder.

Take a report with damaged set and the warnings "A", "A" and "B", for a text of 200 characters in a box named reContact. Today the log receives nothing from LoadRtf. With the change it receives "Rich text loaded into reContact is damaged (200 characters)", then one line for A and one for B. With twelve different warnings, ten are written and the last line reads "and 2 more". If damaged is false but there are warnings, the first line says "was read with warnings" instead. A report with neither produces no output, so loading a sound text stays as quiet as before.

A test should install a message handler, load an RTF with an unbalanced brace into a named box, and expect a warning that contains that name. It should also load a sound RTF and a plain text and expect no such message. The exact warning strings belong to ReadRtf, so the test should not pin them. I should also check whether ReadRtf already logs something itself when it is given no report; if it does, passing one probably moves that output here rather than doubling it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
@@ -12,6 +13,28 @@
 #include <QTextDocumentFragment>
 
 namespace {
+
+// The most warnings logged for one loaded text; the rest are counted.
+constexpr int MaxLoggedWarnings = 10;
+
+// Logs what reading a stored text found wrong: the box shows only what could be read, and Rtf()
+// gives only that back. The text itself is the user's and is not logged, only its length.
+void LogReadReport(const richtext::ReadReport &report, const QString &box, qsizetype length)
+{
+    if (!report.damaged && report.warnings.isEmpty())
+        return;
+    QStringList warnings = report.warnings;
+    warnings.removeDuplicates();
+    const QString name = box.isEmpty() ? QStringLiteral("unnamed box") : box;
+    qWarning().noquote().nospace() << "Rich text loaded into " << name
+                                   << (report.damaged ? " is damaged" : " was read with warnings")
+                                   << " (" << length << " characters)";
+    const QStringList logged = warnings.mid(0, MaxLoggedWarnings);
+    for (const QString &warning : logged)
+        qWarning().noquote().nospace() << "  " << warning;
+    if (warnings.size() > logged.size())
+        qWarning().nospace() << "  and " << (warnings.size() - logged.size()) << " more";
+}
 
 bool HoldsPicture(const QMimeData *source)
 {
@@ -53,7 +76,9 @@
 void TRichEditBox::LoadRtf(const QString &rtf)
 {
     QTextDocument &doc = *fDocument;
-    richtext::ReadRtf(doc, rtf);
+    richtext::ReadReport report;
+    richtext::ReadRtf(doc, rtf, &report);
+    LogReadReport(report, objectName(), rtf.size());
     richtext::BreakBeforeTallPictures(doc);
     richtext::KeepPicturesDecoded(doc, devicePixelRatioF());
     doc.clearUndoRedoStacks();
